When a version block outgrows its 16-bit length fields, the exception names only the key of the node that failed. With several string tables, or two strings under one key, "Comments" does not say which node is meant. When a table is too long only as a whole, nothing shows what fills it. The error should give the full path from the root, tell apart siblings that share a key, and state the actual length and the limit. For an oversized node it should also give the value size and the largest child. The exception type and the serialised bytes must stay as they are.

Write refuses two things today. It throws std::length_error when the value's length is above 0xFFFF, and again when the finished node's length is above 0xFFFF. Both messages are a fixed phrase followed by node.key. The key is all the caller gets: no position in the tree, no length and no limit.

That is thin because a key identifies a node only among its siblings, and not always there. A description may hold several string tables, each with its own Comments entry, and a message ending in "Comments" fits all of them. The Child function is documented to return the first child with the key, so the tree clearly allows a second one, and the tests do append a Comments node to an existing table.

The second weakness shows when no single string is at fault. Each child can fit into 16 bits while their sum does not. In that case the children are written without complaint and the parent throws with its own key, such as 041103A4. The person who has to shorten something learns which table is full, but not by how much, nor which entry is the best one to cut.

The cause is that Write receives only the node and the output vector. A node has no link to its parent, so at the point of the throw the ancestors are simply unknown. The lengths are known there, because trueValueLength and length are both computed just before their checks, but they are dropped.

I give the recursion a small record instead of the bare node: a reference to the node and a pointer to the parent's record, which is null for the root. Each record lives for the duration of its own Write call, and the parent's call is still running while a child is written, so the pointers stay valid for as long as they are used. A successful build pays only for passing two pointers down, and no path text is assembled unless something fails.

Two alternatives come to mind. Passing a std::string path down would be simpler to read, but it would build text for every node of every block, including the ones that fit. Catching the exception at each level and rethrowing it with a longer prefix would also work, but it would take the text apart and create a new exception per level. A parent pointer inside Node is out of the question, since nodes are copied and moved into vectors and the pointer would soon go stale.

The path joins the keys with a slash, from the root down. For siblings with equal keys I count the matches in the parent's children and append "#1", "#2" and so on in block order, finding the failing one by its address. A key that occurs once stays bare, so the ordinary case reads cleanly. Node's key is empty by default, and an empty step would be easy to overlook between two slashes, so it appears as "(no key)".

Take a Comments node with 40000 letters x in the table 041103A4. Its value has 40001 units including the terminator, which passes the value check. The node takes 6 bytes of header, 18 bytes of key and 80002 bytes of value, 80026 in all, and it fails the second check. At present the text is "version block node too long: Comments". It becomes "version block node too long: VS_VERSION_INFO/StringFileInfo/041103A4/Comments (80026 bytes, limit 65535; value 80002 bytes)", and the last key reads "Comments#2" if the table already has one before it.

Now take a table whose only strings are Comments and CompanyName, each with 20000 letters. The two nodes take 40026 and 40034 bytes, so both fit, but with the table's own header, key and padding the total is 80086. Today this gives "version block node too long: 041103A4". The new text gives the path to the table, then "(80086 bytes, limit 65535; children: 2, largest: CompanyName with 40034 bytes)". That tells the reader where shortening pays off most.

To know the largest child, Write has to report how long each child became, so it returns the length it has just stored. The parent compares these as it goes and keeps the first of equal lengths. The padding before a child is excluded, because the child measures from its own start after the padding. That matches the number the block itself carries for that child. I give the value size only when the value has bytes, so a table or StringFileInfo node does not report an empty value.

The value error needs a unit, because the same field counts 16-bit units for text and bytes for binary data. A Translation value of 70000 bytes currently ends in "Translation" alone, and will end in "VS_VERSION_INFO/VarFileInfo/Translation (70000 bytes, limit 65535)". For text it says "16-bit units". The figure is the true length, not valueLengthOverride. The override is there to make blocks that lie, and an error message should not repeat the lie.

Nothing changes for a block that fits. The two comparisons keep their bound, since 0xFFFF only gets a name that the messages share, and the fields, padding and order of writing remain. The throws happen at the same points and still carry std::length_error, so the existing test that expects this type from Serialize keeps passing. Both messages also keep their opening phrase. Code that compared a whole message would notice the longer text; the callers I know of do not, but that is probably worth a quick search.

Serialize keeps its signature and merely starts the recursion with a record that has no parent, so the header needs no change. BuildBlock profits as well, because it goes through Serialize. The only new include is the string header, for std::to_string; the type itself already arrives through the builder's own header, but the dependency is better stated directly.

Tests should catch the exception and look at what(). I would pin four cases: the long Comments string with its full path and both numbers, a duplicate key that yields "#2", two strings that only overflow together and name the larger one, and a binary value above the limit that reports bytes. A comparison of the bytes for an ordinary description guards the other side. Searching the message for the path and the figures is sturdier than comparing the whole sentence, so that the wording can still be polished later.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace verblock {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most that wLength and wValueLength can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 // Lenient decoder: the description files are ours, but a stray byte should
 // show up as U+FFFD in the block rather than stop the build.
@@ -71,6 +75,37 @@
 using platform::le::Append16;
 using platform::le::Append32;
 
+// One step on the way from the root to the node being written, needed only to word an error. It
+// lives as long as the Write call for its node, so a child's step may point to its parent's.
+struct Step {
+    const Node& node;
+    const Step* parent;  // null for the root
+};
+
+// The key of one step. Siblings may share a key; then "#2" marks the second of them in block
+// order, and so on. A key that occurs once is given bare.
+std::string StepName(const Step& step) {
+    std::string name = step.node.key;
+    // An empty key would be easy to miss between two slashes.
+    if (name.empty()) name = "(no key)";
+    if (step.parent == nullptr) return name;
+    std::size_t sameKey = 0;
+    std::size_t position = 0;
+    for (const Node& sibling : step.parent->node.children) {
+        if (sibling.key != step.node.key) continue;
+        ++sameKey;
+        if (&sibling == &step.node) position = sameKey;
+    }
+    if (sameKey > 1) name += "#" + std::to_string(position);
+    return name;
+}
+
+// All steps from the root down, as in "VS_VERSION_INFO/StringFileInfo/041103A4".
+std::string PathTo(const Step& step) {
+    if (step.parent == nullptr) return StepName(step);
+    return PathTo(*step.parent) + "/" + StepName(step);
+}
+
 // Aligns by the size of the whole output, so offsets count from the start of the block and not of
 // the node.
 void PadTo32Bits(std::vector<std::uint8_t>& out) {
@@ -85,14 +120,38 @@
     return bytes;
 }
 
-// Appends one node and, recursively, its children. The start is kept as an index because out may
-// reallocate as it grows.
-void Write(const Node& node, std::vector<std::uint8_t>& out) {
+// The length is the true one, in the unit that wValueLength uses for this node.
+std::length_error ValueTooLong(const Step& step, std::size_t length) {
+    const std::string unit = step.node.text ? " 16-bit units" : " bytes";
+    return std::length_error("version block value too long: " + PathTo(step) + " (" +
+                             std::to_string(length) + unit + ", limit " +
+                             std::to_string(kMaxLength) + ")");
+}
+
+// Also says what fills the node: its own value, and the largest child if it has children.
+std::length_error NodeTooLong(const Step& step, std::size_t length, const Node* largest,
+                              std::size_t largestLength) {
+    std::string text = "version block node too long: " + PathTo(step) + " (" +
+                       std::to_string(length) + " bytes, limit " + std::to_string(kMaxLength);
+    if (!step.node.value.empty()) {
+        text += "; value " + std::to_string(step.node.value.size()) + " bytes";
+    }
+    if (largest != nullptr) {
+        text += "; children: " + std::to_string(step.node.children.size()) + ", largest: " +
+                StepName(Step{*largest, &step}) + " with " + std::to_string(largestLength) + " bytes";
+    }
+    return std::length_error(text + ")");
+}
+
+// Appends one node and, recursively, its children, and returns the length stored for the node.
+// The start is kept as an index because out may reallocate as it grows.
+std::size_t Write(const Step& step, std::vector<std::uint8_t>& out) {
+    const Node& node = step.node;
     const std::size_t start = out.size();
     // Text is counted in 16-bit units with the terminator, binary data in bytes: "ab" takes 6
     // bytes and counts as 3.
     const std::size_t trueValueLength = node.text ? node.value.size() / 2 : node.value.size();
-    if (trueValueLength > 0xFFFF) throw std::length_error("version block value too long: " + node.key);
+    if (trueValueLength > kMaxLength) throw ValueTooLong(step, trueValueLength);
     Append16(out, 0);  // wLength, filled in below
     // An override changes only this field; the value's bytes are still written in full.
     Append16(out, node.valueLengthOverride.value_or(static_cast<std::uint16_t>(trueValueLength)));
@@ -101,16 +160,24 @@
     out.insert(out.end(), key.begin(), key.end());
     PadTo32Bits(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
+    // Remembered for the error below; the first of equally long children stays.
+    const Node* largest = nullptr;
+    std::size_t largestLength = 0;
     for (const Node& child : node.children) {
         // Padding goes before a child, never after the last one. It counts towards the parent's
         // length but not towards that of the child before it.
         PadTo32Bits(out);
-        Write(child, out);
+        const std::size_t childLength = Write(Step{child, &step}, out);
+        if (childLength > largestLength) {
+            largest = &child;
+            largestLength = childLength;
+        }
     }
     const std::size_t length = out.size() - start;
     // The length field has 16 bits, so a larger node must throw before the cast would cut it down.
-    if (length > 0xFFFF) throw std::length_error("version block node too long: " + node.key);
+    if (length > kMaxLength) throw NodeTooLong(step, length, largest, largestLength);
     platform::le::Store16(out.data() + start, static_cast<std::uint16_t>(length));
+    return length;
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
 
 std::vector<std::uint8_t> Serialize(const Node& root) {
     std::vector<std::uint8_t> out;
-    Write(root, out);
+    Write(Step{root, nullptr}, out);
     return out;
 }
 
